The model 0 test of a fresh amplifier looks at channel 7 alone, and nothing in it pins the channel group or the values in the amplifier record. A wrong default elsewhere in the image could go unnoticed. The tests should confirm the documented power-on values of model 0 for all eight channels, including group 0, and for the amplifier record's types, thresholds, deblock duration and serial number.

The model 0 test builds the whole fresh image but then points at 7 * ChannelRecordSize and checks six texts there. With 9-byte channel records, that covers only the record that starts at byte 63. The contract of fresh_image is wider: every channel setting is at the first value of its list with group 0, and the amplifier record holds the first deblock type and impedance resolution, with thresholds, deblock duration and serial number at 0. The state string test does not close this gap, because it compares the string's image with another result of fresh_image(model(0x0000)). A wrong default would appear on both sides of that comparison and still pass.

For the channels, I run the existing checks once per channel and keep the expected texts as they are: "Off", "100", "0.05", "20", "Out" and "None". I could instead compare the other seven records with channel 7 byte for byte, but a failure would then only say that two records differ. With the loop and a SCOPED_TRACE of the channel index, a failure names both the channel and the text that is wrong. The group is not one of the channel_setting values, so I read it through range_setting::of(range_kind::channel_group) and expect 0.

The amplifier record gets its own test, since it is a different record with different settings. Deblock type and impedance resolution are lookup lists, so I compare the code read from the record with value_at(0). This follows the contract's wording and does not tie the test to particular entry names. The four numeric settings go through range_setting as well, because it already knows which bytes each one uses. Checking raw offsets would work for the thresholds and the serial number, but TMemory has no named offset for the deblock duration. The thresholds are stored halved, and 0 is the same number either way.

Suppose channel 2 of the image came out with gain 200 while channel 7 stayed at 100. The present checks read only channel 7, see "100" and pass; the new loop reads "200" for channel 2 and fails under trace 2. Or suppose the serial number came out as 5. The present channel checks never reach byte 80, and the state string comparison has 5 on both sides, so both tests pass. The new test reads 5 where it expects 0 and reports the caption of that setting.

Only the tests change, and no existing expectation is dropped, since channel 7 is still among the channels visited. The new expectations restate what fresh_image documents, so they should hold for the program as it stands. I keep the exact values to model 0, because the expected texts belong to that model's gain and filter descriptors and other models probably start at different filter values.

@@ -73,18 +73,21 @@
 TEST_F(FreshAmplifier, ChannelsAreOffAtTheLowestGainAndFiltersOfModelZero) {
   const auto model = this->model(0x0000);
   const TMemory fresh = fresh_image(model);
-  // Only channel 7 is inspected; its record starts at 7 * ChannelRecordSize.
-  const std::uint8_t* channel = fresh.Data() + 7 * TMemory::ChannelRecordSize;
-  auto shown = [&](channel_setting which) {
-    const auto s = make_channel_setting(model, which);
-    return s.text_of(s.nearest(s.read(channel))).value_or("<none>");
-  };
-  EXPECT_EQ(shown(channel_setting::input_mode), "Off");
-  EXPECT_EQ(shown(channel_setting::gain), "100");
-  EXPECT_EQ(shown(channel_setting::low_cut), "0.05");
-  EXPECT_EQ(shown(channel_setting::high_cut), "20");
-  EXPECT_EQ(shown(channel_setting::notch), "Out");
-  EXPECT_EQ(shown(channel_setting::input_connections), "None");
+  for (std::size_t channel = 0; channel < TMemory::ChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::uint8_t* record = fresh.Data() + channel * TMemory::ChannelRecordSize;
+    auto shown = [&](channel_setting which) {
+      const auto s = make_channel_setting(model, which);
+      return s.text_of(s.nearest(s.read(record))).value_or("<none>");
+    };
+    EXPECT_EQ(shown(channel_setting::input_mode), "Off");
+    EXPECT_EQ(shown(channel_setting::gain), "100");
+    EXPECT_EQ(shown(channel_setting::low_cut), "0.05");
+    EXPECT_EQ(shown(channel_setting::high_cut), "20");
+    EXPECT_EQ(shown(channel_setting::notch), "Out");
+    EXPECT_EQ(shown(channel_setting::input_connections), "None");
+    EXPECT_EQ(range_setting::of(range_kind::channel_group).read(record), 0);
+  }
 }
 
 TEST_F(FreshAmplifier, TheStateStringHoldsOneAmplifierOfModelZeroWithThatImage) {
@@ -96,4 +99,19 @@
   EXPECT_EQ(content.Amplifiers.Item(0).Bytes(), fresh_image(model(0x0000)).Bytes());
 }
 
+TEST_F(FreshAmplifier, TheAmplifierRecordOfModelZeroHoldsTheFirstListEntriesAndZeroRanges) {
+  const auto model = this->model(0x0000);
+  const TMemory fresh = fresh_image(model);
+  const std::uint8_t* amplifier = fresh.Data() + TMemory::AmplifierRecordOffset;
+  for (const auto which : {amplifier_setting::deblock_type, amplifier_setting::impedance_resolution}) {
+    const auto s = make_amplifier_setting(model, which);
+    EXPECT_EQ(s.read(amplifier), s.value_at(0)) << s.caption();
+  }
+  for (const auto kind : {range_kind::deblock_duration, range_kind::lower_threshold, range_kind::upper_threshold,
+                          range_kind::serial_no}) {
+    const auto range = range_setting::of(kind);
+    EXPECT_EQ(range.read(amplifier), 0) << range.caption;
+  }
+}
+
 }  // namespace
